The JSON tests often accept any failure where they should pin down which one. The over-deep record, the out-of-range short and nlohmann's get are checked only for failing, so a wrong or misleading message passes unnoticed. Broken texts are not checked for leaving the defaults behind, and a failing one is hard to identify from the output. Please make these tests state the expected reason and result, cover reads from a parsed document as well as from text, and settle which failure is reported when a text has several. The program's behaviour stays as it is.

The error message is part of what a read returns, and users act on it: a key path plus a reason tells them which field to mend. The table of wrong types already treats it that way by comparing `r.error` with an exact string. Several other tests in the file stop at `EXPECT_FALSE(... .ok())`, which passes for any failure at all, including one that has nothing to do with what the test is about.

The clearest example is the depth test. It reads a `jt::Outer` from `{"items":` followed by `nested(100000)` and only asks that this fails. The elements of `items` are records, so the first bracket opens the list and the second arrives where an object is due. The existing case `{"items": [[]]}` fixes what happens then: `items[0]: expected object, got array`. The read therefore ends on a type error at the second bracket, and the nesting bound plays no part in it.

That means the check could not notice if the bound stopped working for records. I keep the input, because it is still a fair check that a huge text ends quickly in an error, but I state the message it really gives. Beside it I need a record field that accepts arbitrary nesting. `jt::Loose` has one: `any` is a `Json`, and its handler opens a frame for each array through the same `push` that refuses anything beyond `kMaxDepth`.

The exact boundary is worth pinning there. The record's own object is open while the field is read, so it should count as one level. With `kMaxDepth` at 512, a value of 511 nested arrays in `any` makes 512 open containers and is accepted, whereas 512 arrays make 513 and are refused. I write both in terms of `kMaxDepth`, so the test follows the constant if it ever moves, and I look for `nested deeper`, the same fragment the neighbouring check on plain `parse` uses.

The million unclosed brackets deserve the same treatment. That text is wrong in two ways, since it is too deep and never closed. The reader works from the parser's events, so it meets the bound long before it runs out of text. Today either reason satisfies the test. Requiring `nested deeper` in the message shows that the bound is what stopped the read, and that is the purpose the comment gives for the check.

The range checks on `small` have a similar gap. `{"small": 65536}` and `{"small": -1}` are only required to fail. Both go through `takeNumber`, the first as an unsigned value above 65535 and the second as a negative signed value, and both yield `integer out of range` under the path `small`. Under the new check each must give `small: integer out of range`, so a type complaint or a lost path would no longer slip through.

For nlohmann's `get`, `EXPECT_THROW` confirms the type `ReadError` and ignores its text. `from_json` builds that exception from the error of `fromJson`, so `{"id": "3"}` should carry `id: expected integer, got string`. A try block lets me compare `what()`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the block and fails the test, so nothing is weaker than before.

The exception also points at a wider gap. There are two roads into a record: the text reader, and the codecs that read a `Json` document. Both are meant to follow the same value rules, yet the table of wrong types runs only through `read`. I run each of its cases through `fromJson(Json::parse(...))` as well and expect the same message and the same defaults. Reusing the table is better than writing a second one, because a second list would drift apart from the first.

A few kinds of failure are missing from the table, so I add them: an array given to an optional record, a fraction given to an enum, a whole number far beyond `int` written as `1e300`, a fraction inside `picks` and an out-of-range integer inside `scores`. One more case puts a good `extra` object before a wrong `count`. It must report `count: expected integer, got boolean`, which shows that the path of the finished object has been dropped and does not leak into the next message.

Not every failure can be shared between the two roads. A document has no second value for a repeated key, and its codec visits the fields in record order instead of text order. For `{"on": 1, "count": "7"}` the text reader reports `on`, which comes first in the text, while the document road would reach `count` first. These cases therefore need a test of their own that reads from text only.

That test also covers a key given twice. The rules in `Json.h` say that an earlier value of the wrong type is a failure even when a later one is good, so `{"count": "7", "count": 1}` must be refused with `count: expected integer, got string`. A text that has a wrong type and is then cut short belongs here too, because the type is met first. Finally, a bare `null` is refused as text but reads as the defaults from a document, and I state both sides of that difference.

The broken texts have two weaknesses. They never look at `r.value`, although `{"count": 1` is cut off after `count` has been read, and that is exactly when a half-filled record could leak out. I check `count` and `items` for the defaults, and I add a text cut off inside its second item so that the `items` check has something to catch. Besides, `[1]` followed by a control byte is refused for being an array before that byte matters, so I add an object with the same trailing byte.

The other weakness is in the test's own output. A failing check prints the text itself, which shows nothing for the empty text and raw broken bytes for the UTF-8 cases. A short name per case makes the failing one obvious. I leave the wording of syntax errors unpinned, because it probably comes from nlohmann's parser and could change with the library; a non-empty message is the right requirement there.

In the conformance suite, the record reader is only asked for a message if it happens to fail. A text that the plain parser refuses is broken for a record too, because both read through the same parser, so I require the record read to fail as well. I do not compare the two messages: a root array is refused by the record on its type, possibly before the broken part is reached. Texts that the plain parser accepts keep their present freedom to be either a value or a failure for the record.

@@ -143,6 +143,13 @@
         {R"({"scores": {"a": 1, "b": "x"}})", "scores.b: expected integer, got string"},
         {R"({"scores": []})", "scores: expected object, got array"},
         {R"({"extra": {"id": false}})", "extra.id: expected integer, got boolean"},
+        {R"({"extra": []})", "extra: expected object, got array"},
+        {R"({"mode": 1.5})", "mode: expected integer, got fraction"},
+        {R"({"count": 1e300})", "count: integer out of range"},
+        {R"({"picks": [1, 2.5]})", "picks[1]: expected integer, got fraction"},
+        {R"({"scores": {"a": 3000000000}})", "scores.a: integer out of range"},
+        // The path of the finished "extra" must not linger in the message about "count".
+        {R"({"extra": {"id": 1}, "count": false})", "count: expected integer, got boolean"},
         {R"([1, 2])", "expected object, got array"},
         {R"("text")", "expected object, got string"},
     };
@@ -155,16 +162,68 @@
         // half-filled one.
         EXPECT_EQ(r.value.count, 7) << "a failed read gives the defaults: " << c.text;
         EXPECT_TRUE(r.value.items.empty()) << c.text;
-    }
+        // Taken through a document, the same text is read by the codecs instead of the text reader
+        // and has to fail in the same words.
+        auto fromDocument = qb::json::fromJson<jt::Outer>(Json::parse(c.text));
+        EXPECT_FALSE(fromDocument.ok()) << c.text;
+        EXPECT_EQ(fromDocument.error, c.error) << c.text;
+        EXPECT_EQ(fromDocument.value.count, 7) << c.text;
+        EXPECT_TRUE(fromDocument.value.items.empty()) << c.text;
+    }
+}
+
+TEST(JsonRecord, FirstFailureInTheTextIsReported) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // These hold for text only: a document keeps one value per key and is read in field order.
+    const Case cases[] = {
+        {R"({"on": 1, "count": "7"})", "on: expected boolean, got number"},
+        {R"({"count": "7", "on": 1})", "count: expected integer, got string"},
+        // A good value does not make up for a bad one under the same key, whichever comes first.
+        {R"({"count": "7", "count": 1})", "count: expected integer, got string"},
+        {R"({"count": 1, "count": "7"})", "count: expected integer, got string"},
+        // The wrong type is met before the missing end.
+        {R"({"count": "7", )", "count: expected integer, got string"},
+        {"null", "expected object, got null"},
+    };
+    for (const auto& c : cases) {
+        auto r = qb::json::read<jt::Outer>(c.text);
+        EXPECT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.value.count, 7) << c.text;
+    }
+    // A null document, unlike the text "null", is an absent value and reads as the defaults.
+    EXPECT_TRUE(qb::json::fromJson<jt::Outer>(Json()).ok());
 }
 
 TEST(JsonRecord, BrokenTextsAreReportedFailures) {
-    const char* texts[] = {"", "{", R"({"count": 1)", R"({"count": 1,})", "{} {}", "nul", "{\"a\":\"\xC3\x28\"}",
-                           "{\"a\":\"\xED\xA0\x80\"}", R"({"a": "\uD800"})", "[1]\x01"};
-    for (const char* t : texts) {
-        auto r = qb::json::read<jt::Outer>(t);
-        EXPECT_FALSE(r.ok()) << t;
-        EXPECT_FALSE(r.error.empty()) << t;
+    // Failures print the name, since the texts themselves may be empty or hold raw bytes.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"lone brace", "{"},
+        {"object cut short", R"({"count": 1)"},
+        {"second item cut short", R"({"items": [{"id": 1}, {"id": 2)"},
+        {"trailing comma", R"({"count": 1,})"},
+        {"two objects", "{} {}"},
+        {"literal cut short", "nul"},
+        {"bad UTF-8 continuation", "{\"a\":\"\xC3\x28\"}"},
+        {"surrogate in UTF-8", "{\"a\":\"\xED\xA0\x80\"}"},
+        {"lone escaped surrogate", R"({"a": "\uD800"})"},
+        {"control byte after an array", "[1]\x01"},
+        {"control byte after an object", "{\"count\": 1}\x01"},
+    };
+    for (const auto& c : cases) {
+        auto r = qb::json::read<jt::Outer>(c.text);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_EQ(r.value.count, 7) << c.name;
+        EXPECT_TRUE(r.value.items.empty()) << c.name;
     }
 }
 
@@ -227,8 +286,11 @@
     EXPECT_EQ(qb::json::writeCompact(r.value), qb::json::writeCompact(l));
     // One past each end of unsigned short: 65535 was accepted above, while 65536 and -1 must be
     // refused instead of wrapping round.
-    EXPECT_FALSE(qb::json::read<jt::Loose>(R"({"small": 65536})").ok());
-    EXPECT_FALSE(qb::json::read<jt::Loose>(R"({"small": -1})").ok());
+    for (const char* text : {R"({"small": 65536})", R"({"small": -1})"}) {
+        auto refused = qb::json::read<jt::Loose>(text);
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error, "small: integer out of range") << text;
+    }
 }
 
 TEST(JsonRecord, NullOptionalIsWrittenAsNull) {
@@ -254,7 +316,12 @@
     Json bad = Json::parse(R"({"id": "3"})");
     // nlohmann's get returns the bare value and has no place for an error, so a failed read
     // surfaces here as an exception.
-    EXPECT_THROW(bad.get<jt::Inner>(), qb::json::ReadError);
+    try {
+        (void)bad.get<jt::Inner>();
+        ADD_FAILURE() << "a failed get must throw";
+    } catch (const qb::json::ReadError& e) {
+        EXPECT_STREQ(e.what(), "id: expected integer, got string");
+    }
 }
 
 TEST(JsonParse, DepthIsBounded) {
@@ -264,9 +331,21 @@
     auto deep = qb::json::parse(nested(qb::json::kMaxDepth + 1));
     EXPECT_FALSE(deep.ok());
     EXPECT_NE(deep.error.find("nested deeper"), std::string::npos) << deep.error;
-    // A million unclosed brackets must end in an error, not in a stack exhausted by recursion.
-    EXPECT_FALSE(qb::json::parse(std::string(1'000'000, '[')).ok());
-    EXPECT_FALSE(qb::json::read<jt::Outer>("{\"items\":" + nested(100000) + "}").ok());
+    // A million unclosed brackets must end in an error, not in a stack exhausted by recursion. The
+    // bound is met long before the end of the text, so the message is about the depth.
+    auto unclosed = qb::json::parse(std::string(1'000'000, '['));
+    EXPECT_FALSE(unclosed.ok());
+    EXPECT_NE(unclosed.error.find("nested deeper"), std::string::npos) << unclosed.error;
+    // An item must be an object, so the second bracket is refused for its type, not for the depth.
+    auto wrongItem = qb::json::read<jt::Outer>("{\"items\":" + nested(100000) + "}");
+    EXPECT_FALSE(wrongItem.ok());
+    EXPECT_EQ(wrongItem.error, "items[0]: expected object, got array");
+    // A Json field takes any value, so here the bound decides; the record itself is one level.
+    auto inField = [&](std::size_t depth) { return "{\"any\":" + nested(depth) + "}"; };
+    EXPECT_TRUE(qb::json::read<jt::Loose>(inField(qb::json::kMaxDepth - 1)).ok());
+    auto deepField = qb::json::read<jt::Loose>(inField(qb::json::kMaxDepth));
+    EXPECT_FALSE(deepField.ok());
+    EXPECT_NE(deepField.error.find("nested deeper"), std::string::npos) << deepField.error;
 }
 
 TEST(JsonParse, RepeatedKeyKeepsTheFirstPlaceAndTheLastValue) {
@@ -306,6 +385,10 @@
         }
         // Every file through a record reader too: a failure or a value, never a crash.
         auto rec = qb::json::read<jt::Outer>(text);
+        // A broken text is broken for a record as well, though a wrong type may be reported first.
+        if (!r.ok()) {
+            EXPECT_FALSE(rec.ok()) << name << ": " << r.error;
+        }
         if (!rec.ok()) {
             EXPECT_FALSE(rec.error.empty()) << name;
         }
